PlaceFinger and SetFinger silently turn a finger number outside the module's 16-bit range into a different finger, so a test can pass or fail for the wrong hand. Such a number should be refused with InputError, leaving the sensor as it was.

PlaceFinger and SetFinger take an int and pass it to the sensor through static_cast<sim::FingerId>. FingerId is a std::uint16_t, so the cast keeps only the low 16 bits and says nothing about the rest. SetFinger(65537) therefore makes finger 1 the one that comes by itself, and PlaceFinger(-1) puts finger 65535 on the sensor. In the first case the simulated module could verify against a template that the caller never meant to match. The Python binding forwards its int unchanged to both methods, so a mistake in a script reaches the same cast.

I want one helper beside Arguments that converts the number and refuses it when the conversion changes it. Comparing the converted value with the original int is exact, because the uint16_t is promoted to int: 65537 becomes 1 and differs, and -1 becomes 65535 and differs. The comparison also follows the type, so no bound is written out a second time. InputError is the right exception, since it stands for an input refused before anything is sent, and the "the simulated module: " prefix matches the texts this class already uses.

The other candidate is to send the number through ParseSimulatorOptions as a --finger argument. That parser probably has bounds of its own, and they may be narrower than the type. A number that both methods accept today could then start to fail, so I prefer to refuse just what the sensor cannot represent. Numbers from 0 to 65535 convert to themselves and reach the sensor as they do now, including 0.

The check has to run before WithEngine, so that a refused number neither takes the host's lock nor touches the sensor. The comment in PlaceFinger that mentions the cast has to change too, because the cast moves out of the lambda. A test should pin down that 65537 and -1 throw InputError from both methods, that 65535 is accepted, and that after a refused SetFinger the finger chosen earlier still comes with the next capture.

@@ -61,6 +61,16 @@
     return args;
 }
 
+// The finger's number as the sensor takes it. One that FingerId cannot hold is refused, since the
+// cast would turn it into another finger.
+sim::FingerId CheckedFinger(int finger) {
+    const auto id = static_cast<sim::FingerId>(finger);
+    if (id != finger) {
+        throw InputError("the simulated module: no finger has the number " + std::to_string(finger));
+    }
+    return id;
+}
+
 }  // namespace
 
 class Simulator::Impl {
@@ -94,10 +104,10 @@
 }
 
 void Simulator::PlaceFinger(int finger) {
+    const sim::FingerId id = CheckedFinger(finger);
     m_impl->host.WithEngine([&](sim::ModuleEngine& engine) {
-        // The finger number is cast to FingerId, and both Place and Lift are stamped with the
-        // host's Now.
-        engine.FingerSensor().Place(static_cast<sim::FingerId>(finger), m_impl->host.Now());
+        // Both Place and Lift are stamped with the host's Now.
+        engine.FingerSensor().Place(id, m_impl->host.Now());
     });
 }
 
@@ -106,8 +116,8 @@
 }
 
 void Simulator::SetFinger(int finger) {
-    m_impl->host.WithEngine(
-        [&](sim::ModuleEngine& engine) { engine.FingerSensor().SetAutoFinger(static_cast<sim::FingerId>(finger)); });
+    const sim::FingerId id = CheckedFinger(finger);
+    m_impl->host.WithEngine([&](sim::ModuleEngine& engine) { engine.FingerSensor().SetAutoFinger(id); });
 }
 
 void Simulator::SpoilNextCapture() {
